When the grid is on and a narrow control is resized by one edge, snapping can push that edge past the opposite one, and GlassSnapRect returns a rectangle with negative width or height. A rectangle whose edges are in order on entry should still have them in order after snapping. The snapped edge should stay on a grid line and the opposite edge should stay where it is.

For any code other than a full move, GlassSnapRect rounds each named edge to its nearest grid line and never looks at the opposite edge. That is harmless while the rectangle is wider than the rounding distance. When it is narrower, the nearest line can lie on the far side of the edge that is not being snapped. With step 8, a rectangle from 13 to 15 snapped by kGlassLeft gets left = (13 + 4) / 8 * 8 = 16 while right stays 15, so the width becomes -1. The same happens to the other three edges.

The drag code returns this result directly when the grid is on, so the inverted rectangle goes on to whatever consumes it. Normalizing there would not be a good repair: swapping 16 and 15 puts the left edge at 15, which is off the grid, and moves the right edge, which the user is not dragging. I want the correction where the snapping happens, because it is known there which edge may move and by what step.

The rule I choose is that a snapped edge which has crossed its opposite goes back one grid line at a time until the two are in order. For 13 to 15 the left edge goes from 16 back to 8, giving 8 to 15. For the right edge, 10 to 11 with step 8 gives right = 8 today, which is below left; under the new rule right becomes 16 and left stays 10. Both axes need the same logic, so I put it in one local helper that takes the two edges, which of them to snap, and the step.

One step back is not always enough. The integer division truncates toward zero, so for negative coordinates the rounding can move an edge by more than half a step. With step 10, a left edge at -14 snaps to 0; if right is -13, then -10 is still past it and only -20 is in order. That is why I use a loop. It cannot run forever: a step of 0 or less leaves the values alone, so no crossing arises, and when both edges of an axis are snapped, the rounding preserves their order.

Two cases deliberately keep their present results. A rectangle that is already inverted on entry is only snapped, since a drag past the opposite edge probably arrives that way and its direction should survive. Edges that land on the same line are not a crossing, so 13 to 16 snapped by kGlassLeft with step 8 still gives 16 to 16. The move branch shifts both edges equally and needs nothing. A test should pin one crossing for each of the four edges, the negative example, an inverted input, and an ordinary wide rectangle whose result does not change.

@@ -46,6 +46,29 @@
   return (v + step / 2) / step * step;
 }
 
+namespace {
+
+// Snaps the chosen edges of one axis. Edges that come in order stay in order: with step 8, the
+// low edge of 13 to 15 would round to 16, past the high edge, and goes back to 8 instead.
+void SnapEdges(LONG& low, LONG& high, bool snapLow, bool snapHigh, int step) {
+  const bool ordered = low <= high;
+  if (snapLow) low = GlassSnap(low, step);
+  if (snapHigh) high = GlassSnap(high, step);
+  // A rectangle that was inverted on entry is only snapped.
+  if (!ordered) return;
+  // Only a single snapped edge can cross, since rounding both keeps their order, and a step of 0
+  // or less moves nothing. Below zero the truncation in GlassSnap can make a second step
+  // necessary: with step 10, the low edge of -14 to -13 rounds to 0 and ends at -20.
+  while (low > high) {
+    if (snapLow)
+      low -= step;
+    else
+      high += step;
+  }
+}
+
+}  // namespace
+
 TRect GlassSnapRect(TRect r, unsigned code, int stepX, int stepY) {
   // kGlassMove holds the bits of all four edges, so the whole mask is compared; a single edge code
   // goes on to the tests below.
@@ -56,10 +79,8 @@
     r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
     return r;
   }
-  if (code & kGlassLeft) r.left = GlassSnap(r.left, stepX);
-  if (code & kGlassRight) r.right = GlassSnap(r.right, stepX);
-  if (code & kGlassTop) r.top = GlassSnap(r.top, stepY);
-  if (code & kGlassBottom) r.bottom = GlassSnap(r.bottom, stepY);
+  SnapEdges(r.left, r.right, (code & kGlassLeft) != 0, (code & kGlassRight) != 0, stepX);
+  SnapEdges(r.top, r.bottom, (code & kGlassTop) != 0, (code & kGlassBottom) != 0, stepY);
   return r;
 }
 
